Character::FindNearestInCone takes its half angle from the caller, but it only works below 90 degrees. At 120 degrees it finds nobody, not even a character straight ahead, and 225 degrees behaves like 45. Half angles from 90 degrees up should search that wide, and 180 or more should search all round. Zero or less should find nobody.

FindTargetsInCone, FindAimTarget and FindNearestInCone also each carry their own copy of the locked walk over the active places. That walk should exist once, so the rules cannot drift apart. Results for half angles above 0 and below 90 degrees must stay as they are.

The cone test InCone receives e, the candidate's position minus the origin, together with a direction and the tangent of the half angle. It rejects a candidate whose dot product t with the direction is not positive, and then compares the absolute value of cross product over t with the tangent. That is a sound test for a cone narrower than a half plane. It cannot describe a wider one, because everything level with the origin or behind it is thrown out before the angle matters.

FindTargetsInCone and FindAimTarget use the fixed tangents kTan45 and kTan15, so the limit never touches them. FindNearestInCone computes std::tan from its halfAngleDegrees argument, and its own comment warns that the half angle must stay below 90 degrees. A beam weapon passes its lock angle there and a movement action passes one of its parameters. Both are probably tuning data, so a designer can reach the limit without any sign of what went wrong.

A concrete case shows the failure. With direction (0,1), a half angle of 120 degrees and a candidate at e (1,4), t is 4 and the ratio is 0.25. The tangent of 120 degrees is about -1.73, and 0.25 is not below that, so a candidate almost straight ahead is refused. At 225 degrees the tangent is about 1 again, so the search silently becomes the 45 degree cone. The existing comment, which says that nobody is accepted past 90 degrees, is therefore not even right for every angle.

I want the half angle to be a small value that knows which test applies. Below 90 degrees it holds the tangent, as today. From 90 up to 180 degrees it holds the tangent of the part beyond 90. From 180 degrees on it stands for every direction. The conversion from degrees sits in one function, and InCone picks its test from the span.

For the wide span, the angle past the right angle has the tangent -t over the absolute cross product. I compare -t with the absolute cross product times the slope, which avoids dividing by zero for a candidate straight ahead. At 120 degrees the slope is about 0.577. For e (1,4) the test is -4 < 0.577, so the candidate is inside. For e (3,-1) it is 1 < 1.73, also inside, since that candidate is about 108 degrees off the direction. For e (1,-3) it is 3 < 0.577, so a candidate about 162 degrees off stays outside.

Exactly 90 degrees falls out of the same formula. The slope is zero, so the test becomes -t < 0, which accepts only candidates ahead and keeps the edge strictly outside. That matches how the narrow cones treat their own edges.

I considered comparing the cosine of the angle for all spans, which would need no cases. It would need the lengths of e and of the direction, and FindAimTarget takes a direction from its caller that is not promised to be normalised. It would also move the rounding at the edge of the 45 and 15 degree cones. Keeping the narrow formula and the two fixed slopes untouched means that a candidate right on such an edge gets the same answer as now.

At 180 degrees the slope form would still exclude a candidate exactly behind, because its cross product is zero. Someone who asks for a full circle does not expect a blind line at the back, so that span only asks that e is not zero. A candidate standing exactly at the origin has no direction and stays outside at any half angle, as it does now. A position that is NaN also fails all three tests.

Zero and negative half angles get slope 0 in the narrow test, and no absolute ratio is below 0, so they find nobody. Zero already behaves that way today. A value such as -135 degrees currently wraps round to a tangent of about 1 and acts as a 45 degree cone, and that accident disappears.

The other half of the work is the walk. Three functions take the active characters' lock, iterate over the places, filter by side, compute the squared distance and test the cone. FindAimTarget and FindNearestInCone then repeat the same choice of the nearest. I put the walk in one template that takes an area, a filter on the place and a visitor, and build one nearest search on top of it. The side rules stay with each query because they really differ: FindAimTarget judges by creature type, while FindNearestInCone compares team numbers.

FindTargetsInCone keeps its ordered insertion, since it returns several characters and the other two return one. The insertion becomes the visitor, so its early exits return instead of continuing the loop. I could express the single nearest as a list of capacity 1, but that would mean moving the whole insertion and its distance storage for little gain.

One ordering detail changes. The two nearest searches currently skip a candidate that is no nearer than the best before testing the cone, and the shared walk tests the cone first. Every one of these checks only filters, so the result is the same. The cost is some arithmetic on a place that is already loaded. The character itself is still touched only after the side, the distance and the cone have passed and it is nearer than the best so far.

The boundary rules need care. The radius stays inclusive, so the first candidate may stand exactly at 20 units in FindAimTarget. After that only a strictly nearer one replaces it, so ties keep the earlier find. The searcher, dead characters and untargetable ones are still refused in both nearest searches, and the interactive check still applies only when the caller asks for it. The template holds the lock for the whole walk, as each query does today, and uses public accessors because it lives outside the class.

A test should place one zombie ahead, one slightly behind to the side and one directly behind the hero, and search at 60, 90, 120 and 180 degrees. The one ahead should be found at all four, the one at 108 degrees from 120 on, and the one directly behind only at 180. Further checks should cover zero and negative angles, a candidate exactly on the 45 degree edge of FindTargetsInCone, and two candidates at equal distance. The present expectation of a zombie at 30 degrees and range 10 has to hold unchanged.

@@ -22,11 +22,34 @@
 namespace
 {
 
-// The tangent of a 45 degree half angle, so the cone of FindTargetsInCone is 90 degrees wide in
-// all.
-constexpr float kTan45 = 1.0f;
+// The half angle of a cone, held as the slope that InCone compares with.
+struct HalfAngle
+{
+    enum Span
+    {
+        NARROW, // below 90 degrees: the slope is the tangent of the half angle
+        WIDE,   // from 90 to below 180: the slope is the tangent of the part beyond 90
+        ROUND   // 180 and more: every direction, the slope is not used
+    };
+    Span span;
+    float slope;
+};
+
+// 45 degrees, so the cone of FindTargetsInCone is 90 degrees wide in all.
+constexpr HalfAngle kHalfAngle45{HalfAngle::NARROW, 1.0f};
 // The factor turns degrees into radians; the tangent is about 0.268.
-const float kTan15 = std::tan(15.0f * 0.017453292f);
+const HalfAngle kHalfAngle15{HalfAngle::NARROW, std::tan(15.0f * 0.017453292f)};
+
+HalfAngle HalfAngleOf(float degrees)
+{
+    if (degrees >= 180.0f)
+        return HalfAngle{HalfAngle::ROUND, 0.0f};
+    if (degrees >= 90.0f)
+        return HalfAngle{HalfAngle::WIDE, std::tan((degrees - 90.0f) * 0.017453292f)};
+    // With slope 0 nothing is strictly inside, so 0 degrees or less (and a NaN) gives an empty
+    // cone.
+    return HalfAngle{HalfAngle::NARROW, degrees > 0.0f ? std::tan(degrees * 0.017453292f) : 0.0f};
+}
 
 // The weapon's "FireConfiguration" 2: it affects only allies.
 bool AffectsOnlyAllies(const Character* character)
@@ -36,19 +59,82 @@
     return weapon != nullptr && weapon->Get("FireConfiguration").ToInt() == Character::FILTER_ALLIES_ONLY;
 }
 
-// Whether e (candidate - origin) lies in the cone along the direction whose half angle has the
-// tangent: ahead, and strictly inside.
-bool InCone(const Vector2& e, const Vector2& direction, float tangent)
-{
-    // The dot product is the part of e along the direction. The negated test rejects a candidate
-    // behind, one exactly at the origin, and a NaN.
+// Whether e (candidate - origin) lies in the cone along the direction, strictly inside the half
+// angle. A candidate exactly at the origin has no direction and is in no cone, and neither is one
+// whose position is a NaN.
+bool InCone(const Vector2& e, const Vector2& direction, const HalfAngle& halfAngle)
+{
+    if (halfAngle.span == HalfAngle::ROUND)
+        return e.x * e.x + e.y * e.y > 0.0f;
+    // The dot product is the part of e along the direction.
     const float t = direction.x * e.x + direction.y * e.y;
+    // -t over the absolute cross product is the tangent of the angle beyond 90 degrees. It is
+    // multiplied out because the cross product is 0 straight ahead. With direction (0,1) and 120
+    // degrees (slope 0.577), e (3,-1) is inside (1 < 1.73) and e (1,-3) is not (3 > 0.577).
+    if (halfAngle.span == HalfAngle::WIDE)
+        return -t < std::fabs(e.x * direction.y - e.y * direction.x) * halfAngle.slope;
+    // The negated test rejects a candidate behind, one exactly at the origin, and a NaN.
     if (!(t > 0.0f))
         return false;
     // Cross product over dot product is the tangent of the angle, and the direction's length
     // cancels out, so it need not be normalised. With e (3,4) and direction (0,1) this gives 3 / 4
     // = 0.75: inside the 45 degree cone, outside the 15 degree one.
-    return std::fabs((e.x * direction.y - e.y * direction.x) / t) < tangent;
+    return std::fabs((e.x * direction.y - e.y * direction.x) / t) < halfAngle.slope;
+}
+
+// The part of the ground plane a query searches. The radius is inclusive.
+struct ConeArea
+{
+    Vector2 origin;
+    Vector2 direction;
+    HalfAngle halfAngle;
+    float radiusSquared;
+};
+
+// Calls visit(character, squared distance from the origin) for the active characters whose place
+// passes keepPlace and lies in the area, in the order of the game's list.
+template <class KeepPlace, class Visit>
+void VisitPlacesInArea(Game& game, const ConeArea& area, const KeepPlace& keepPlace, const Visit& visit)
+{
+    // Held for the whole walk, since the list of places may only be read under this lock.
+    ScopedLock guard(game.GetActiveCharactersLock());
+    // The places first (side by side in memory): the side, the reach and the cone are tested
+    // there, and the rest of a character is touched only once they pass.
+    for (const ActorPlace* place : game.GetActivePlacesLocked())
+    {
+        if (!keepPlace(*place))
+            continue;
+        const Vector2 e{place->x - area.origin.x, place->z - area.origin.y};
+        const float distanceSquared = e.x * e.x + e.y * e.y;
+        if (distanceSquared > area.radiusSquared || !InCone(e, area.direction, area.halfAngle))
+            continue;
+        visit(place->character, distanceSquared);
+    }
+}
+
+// The nearest living, targetable character in the area other than the searcher, or null. With
+// interactiveOnly set it must be interactive too.
+template <class KeepPlace>
+Character* NearestInArea(Game& game, const ConeArea& area, const Character* searcher, bool interactiveOnly,
+                         const KeepPlace& keepPlace)
+{
+    Character* best = nullptr;
+    float bestDistance = area.radiusSquared;
+    const auto choose = [&](Character* candidate, float distanceSquared)
+    {
+        // The first candidate may stand exactly at the radius; after that only a strictly nearer
+        // one replaces the best, so ties keep the earlier find.
+        if (best != nullptr && !(distanceSquared < bestDistance))
+            return;
+        if (candidate == searcher || candidate->IsDead() || candidate->IsUnTargeteable())
+            return;
+        if (interactiveOnly && !candidate->IsInteractuable())
+            return;
+        best = candidate;
+        bestDistance = distanceSquared;
+    };
+    VisitPlacesInArea(game, area, keepPlace, choose);
+    return best;
 }
 
 } // namespace
@@ -84,7 +170,7 @@
         heapDistances.resize(static_cast<std::size_t>(capacity));
         distances = heapDistances.data();
     }
-    const float radiusSquared = radius * radius;
+    const ConeArea area{origin, direction, kHalfAngle45, radius * radius};
     int32_t count = 0;
     // Character::IsSameTeam(searcher) of a candidate, from its place.
     const auto sameTeam = [searcher](const ActorPlace& place)
@@ -94,33 +180,24 @@
             return place.team == searcher->m_TeamID;
         return !IsPlayerCreature(place.creatureType);
     };
-    // Held for the whole walk, since the list of places may only be read under this lock.
-    ScopedLock guard(game->GetActiveCharactersLock());
-    // The places first (side by side in memory): the side, the reach and the cone are tested
-    // there, and the rest of a character is touched only once they pass.
-    for (const ActorPlace* place : game->GetActivePlacesLocked())
-    {
-        // A team mode of 0 or more keeps exactly that team, -1 keeps the other sides, and any
-        // other negative value keeps the searcher's own side.
-        if (teamMode >= 0 ? place->team != teamMode : sameTeam(*place) == (teamMode == -1))
-            continue;
-        const Vector2 e{place->x - origin.x, place->z - origin.y};
-        const float distanceSquared = e.x * e.x + e.y * e.y;
-        if (distanceSquared > radiusSquared || !InCone(e, direction, kTan45))
-            continue;
+    // A team mode of 0 or more keeps exactly that team, -1 keeps the other sides, and any other
+    // negative value keeps the searcher's own side.
+    const auto keepPlace = [&sameTeam, teamMode](const ActorPlace& place)
+    { return teamMode >= 0 ? place.team == teamMode : sameTeam(place) != (teamMode == -1); };
+    const auto insert = [&](Character* candidate, float distanceSquared)
+    {
         // A full array keeps only a nearer one.
         if (count == capacity && !(distances[count - 1] > distanceSquared))
-            continue;
-        Character* candidate = place->character;
+            return;
         if (candidate->m_Dead || candidate->m_UnTargeteable || !(candidate->m_Health > 0.0f))
-            continue;
+            return;
         // Nearest first: insert in place, the farthest falls off a full array.
         int32_t at = count;
         // Strictly greater, so of two equal distances the one found first stays ahead.
         while (at > 0 && distances[at - 1] > distanceSquared)
             --at;
         if (at >= capacity)
-            continue;
+            return;
         // When the array is full the shift starts at the last entry and overwrites it. With
         // capacity 3 and squared distances 1, 4, 9, a candidate at 2 goes in at index 1 and leaves
         // 1, 2, 4.
@@ -134,7 +211,8 @@
         distances[at] = distanceSquared;
         if (count < capacity)
             ++count;
-    }
+    };
+    VisitPlacesInArea(*game, area, keepPlace, insert);
     return count;
 }
 
@@ -146,37 +224,19 @@
     if (character == nullptr || game == nullptr)
         return nullptr;
     const bool allies = AffectsOnlyAllies(character);
-    const Vector2 direction{directionX, directionZ};
-    Character* best = nullptr;
-    float bestDistance = 20.0f * 20.0f;
-    const Vector2 from{character->m_Pos.x, character->m_Pos.z};
-    ScopedLock guard(game->GetActiveCharactersLock());
     const int32_t type = character->m_CreatureType;
-    for (const ActorPlace* place : game->GetActivePlacesLocked())
-    {
-        // Enemies are kept for an ordinary weapon; a weapon that affects only allies turns the
-        // choice round and skips them.
-        if (AreEnemies(type, place->creatureType) == allies)
-            continue;
-        const Vector2 e{place->x - from.x, place->z - from.y};
-        const float distanceSquared = e.x * e.x + e.y * e.y;
-        // The first candidate may stand exactly at 20 units; after that only a strictly nearer one
-        // replaces the best, so ties keep the earlier find.
-        if (distanceSquared > bestDistance || (best != nullptr && !(distanceSquared < bestDistance)))
-            continue;
-        if (!InCone(e, direction, kTan15))
-            continue;
-        Character* candidate = place->character;
-        if (candidate == character || candidate->m_Dead || candidate->m_UnTargeteable)
-            continue;
-        best = candidate;
-        bestDistance = distanceSquared;
-    }
-    return best;
+    const ConeArea area{character->GetGroundPos(), Vector2{directionX, directionZ}, kHalfAngle15,
+                        20.0f * 20.0f};
+    // Enemies are kept for an ordinary weapon; a weapon that affects only allies turns the choice
+    // round and skips them.
+    const auto keepPlace = [type, allies](const ActorPlace& place)
+    { return AreEnemies(type, place.creatureType) != allies; };
+    return NearestInArea(*game, area, character, false, keepPlace);
 }
 
 // Searches along the character's own facing, with angle and range from the caller. With
-// interactiveOnly set the team is ignored and the candidate must be interactive instead.
+// interactiveOnly set the team is ignored and the candidate must be interactive instead. The half
+// angle may be of any size: 180 degrees or more searches all round, 0 or less finds nobody.
 Character* Character::FindNearestInCone(const Character* character, float halfAngleDegrees, float range,
                                         bool interactiveOnly)
 {
@@ -184,33 +244,13 @@
     if (character == nullptr || game == nullptr)
         return nullptr;
     const bool allies = AffectsOnlyAllies(character);
-    // The half angle must stay below 90 degrees: beyond it the tangent turns negative and InCone
-    // accepts nobody.
-    const float tangent = std::tan(halfAngleDegrees * 0.017453292f);
-    Character* best = nullptr;
-    float bestDistance = range * range;
-    const Vector2 from{character->m_Pos.x, character->m_Pos.z};
-    ScopedLock guard(game->GetActiveCharactersLock());
-    for (const ActorPlace* place : game->GetActivePlacesLocked())
-    {
-        // Every test only filters: the place's first, the character's after.
-        if (!interactiveOnly && (place->team == character->m_TeamID) != allies)
-            continue;
-        const Vector2 e{place->x - from.x, place->z - from.y};
-        const float distanceSquared = e.x * e.x + e.y * e.y;
-        if (distanceSquared > bestDistance || (best != nullptr && !(distanceSquared < bestDistance)))
-            continue;
-        if (!InCone(e, character->m_Forward, tangent))
-            continue;
-        Character* candidate = place->character;
-        if (candidate == character || candidate->IsDead() || candidate->m_UnTargeteable)
-            continue;
-        if (interactiveOnly && !candidate->m_Interactuable)
-            continue;
-        best = candidate;
-        bestDistance = distanceSquared;
-    }
-    return best;
+    const ConeArea area{character->GetGroundPos(), character->m_Forward, HalfAngleOf(halfAngleDegrees),
+                        range * range};
+    // Other teams are kept for an ordinary weapon, the character's own for one that affects only
+    // allies.
+    const auto keepPlace = [character, allies, interactiveOnly](const ActorPlace& place)
+    { return interactiveOnly || (place.team == character->m_TeamID) == allies; };
+    return NearestInArea(*game, area, character, interactiveOnly, keepPlace);
 }
 
 // With a target, returns where to aim so that a shot meets it; without one, a point 100 units
